Simplify how `choose_action_target` and `on_got_attacked` establish their facts. Target choice walks the object's instances twice and matches the passes by index: the second pass skips empty distance slots and looks each id up again, so it is right only while the instance list stays the same. `on_got_attacked` spells out the same guarded object-kind test twice. Each candidate's id and distance should be settled once, and the kind test should be written once. Weights, candidate order, random draws, counter-attack chances and resulting actions must stay as they are, and a warmed-up choice must still allocate nothing for its candidate storage.

The awkward part of `choose_action_target` is how its two passes communicate. The first pass writes into `distances`, a static vector of `std::optional<double>` with one slot per instance index, and leaves a slot empty when the instance is the human itself, cannot be fetched, or lies beyond `sight_range`. The second pass runs over the same `n` indices, skips the empty slots, and calls `engine::instance_find(object, i)` again to recover an id that the first pass already held in `id`.

That design has two costs. The index is the only link between a distance and its instance, so the result is correct only if the instance list is identical in both passes, and the present comment has to state that assumption. A destroyed instance leaves every query at once, so destroying an instance of the object between the passes would pair the distance of every candidate after it with the wrong id. The configuration expressions that run in the second pass probably never destroy anything, so I treat this as fragility and not as a live bug.

The other cost is bookkeeping. Because `distances` never shrinks, it needs a resize guard, a reset of each slot before use, and a comment explaining why values from earlier calls are not read. `smallest` and `largest` are optionals as well, so they are tested in the first pass and dereferenced in the second. All of this exists only because the storage is indexed by instance position and not by candidate.

I therefore record a candidate as a pair of `id` and `distance`, and append it only once it has passed the existing filters. The second loop then walks those records directly. It has no empty slot to skip and no second `instance_find`, and the assumption about the list staying the same between passes disappears with the index. The pair type can be local to the function, since nothing else needs it.

I considered taking a snapshot with `engine::instances_of(object)` and looping over that twice. It would also fix the ids, but it returns a fresh vector of shared pointers on each call, which works against the stated aim that a choice allocates nothing once warmed up. A static vector of records that is cleared at the start of each call keeps its capacity, so that aim still holds for the candidate storage. Clearing at the start also means that an expression error thrown halfway through an earlier choice leaves nothing behind that matters.

With the records in place, `smallest` and `largest` can be plain doubles. The first candidate must still set both, and `candidates.empty()` expresses exactly the condition that `!smallest` and `!largest` express now, provided the comparisons run before the record is appended. That ordering is the one detail to get right: appending first would compare the first distance against the initial 0, and `smallest` would then stay at 0 for any candidate that is not at the human's own position. When there are no candidates the two zeros are never read, because the second loop does not run, and the empty sampler returns `engine::noone` as it does today.

Take an object with five instances in this order: the human itself, then others at distances 20, 150, 50 and 80, with a `sight_range` of 100. At present the slots hold empty, 20, empty, 50 and 80, and the second pass visits five indices to find three values. With the records, the vector holds three entries with distances 20, 50 and 80. In both cases `smallest` is 20, `largest` is 80, and `t` comes out as 0, 0.5 and 1. The three ids reach the sampler in the same order with the same weights, so the same generator state draws the same target. A lone candidate still gives `t` = 0 through the `engine::eq` test.

In `on_got_attacked`, the expression that checks `kind` against `engine::no_object` and then calls `engine::object_is_or_descends` appears once for humans and once for monsters. I write it once as a small lambda over `kind` and derive `by_human` and `by_monster` from it. I keep the `no_object` guard inside the lambda, because dropping it would rest on how `object_is_or_descends` treats an index that names no object, and this cleanup has no need to depend on that.

The asymmetry between the two decisions has to survive. The chance depends only on `by_human`, while the action branch tests for a monster first. A vanished attacker gives `no_object`, so both flags are false and the monster chance applies. With a chance of 25, a draw of 10 passes the test and starts no action, and a draw of 25 refuses; both hold before and after. The monster test now runs before the draw, but it is only a query on object kinds and does not touch `rng`, so the sequence of draws is unaffected.

Callers see no difference, and neither signature changes. A test should pin down target choice under a fixed seed, with the human and an out-of-sight instance placed between the candidates, since that is where index and candidate position diverge. It should also cover an object with no candidate in sight right after a call that had several, to show that nothing carries over. For counter-attacks, a human attacker, a monster attacker and a vanished one cover the three outcomes of the kind test. `<optional>` is no longer needed here, and the comment at the top of the file has to describe a single pass over the instances.

@@ -1,15 +1,14 @@
 /*
- * Picks approach and avoid targets, and handles counter-attacks. choose_action_target makes two
- * passes over the object's instances. The first records the distance of each candidate in sight
- * and finds the nearest and farthest. The second turns each recorded distance into a value from 0
- * to 1 and adds the configured weight to a shared sampler, from which one id is drawn.
+ * Picks approach and avoid targets, and handles counter-attacks. choose_action_target makes one
+ * pass over the object's instances, recording the id and distance of each candidate in sight and
+ * finding the nearest and farthest distance. It then turns each recorded distance into a value
+ * from 0 to 1 and adds the configured weight to a shared sampler, from which one id is drawn.
  * on_got_attacked draws a percentage against the chance for the attacker's kind and forces an
  * attack back.
  */
 #include "humans/human_target_choice.h"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "creatures/entity_label.h"
@@ -26,45 +25,42 @@
 
 engine::InstanceId choose_action_target(obj_human& human, engine::ObjectIndex object,
                                         const ConfigExpression& target_weight_fn, Rng& rng) {
+    // A candidate in sight and its distance from the human.
+    struct InSight {
+        engine::InstanceId id;
+        double distance;
+    };
     // Shared by every human and kept between calls, so that a choice allocates nothing once warmed up.
-    static std::vector<std::optional<double>> distances;
+    static std::vector<InSight> candidates;
     static WeightedRandomSampler<engine::InstanceId> sampler;
 
+    candidates.clear();
+    // The nearest and farthest recorded distance; meaningless while candidates is empty.
+    double smallest = 0;
+    double largest = 0;
     const int n = engine::instance_number(object);
-    // distances only grows. Each call resets its first n slots before use, so values from earlier
-    // calls are never read.
-    if (distances.size() < static_cast<std::size_t>(n)) distances.resize(static_cast<std::size_t>(n));
-
-    std::optional<double> smallest;
-    std::optional<double> largest;
     for (int i = 0; i < n; ++i) {
-        std::optional<double>& slot = distances[static_cast<std::size_t>(i)];
-        slot.reset();
         const engine::InstanceId id = engine::instance_find(object, i);
         if (id == human.id()) continue;
         const std::shared_ptr<engine::Instance> candidate = engine::instance_get(id);
         if (!candidate) continue;
         const double d = engine::point_distance(human.x, human.y, candidate->x, candidate->y);
-        // Candidates beyond sight_range leave their slot empty and take no part in the
-        // normalisation.
+        // Instances beyond sight_range are not recorded and take no part in the normalisation.
         if (engine::gt(d, human.sight_range)) continue;
-        slot = d;
-        if (!smallest || engine::lt(d, *smallest)) smallest = d;
-        if (!largest || engine::gt(d, *largest)) largest = d;
+        // The first candidate sets both bounds, so it is recorded only after the comparisons.
+        if (candidates.empty() || engine::lt(d, smallest)) smallest = d;
+        if (candidates.empty() || engine::gt(d, largest)) largest = d;
+        candidates.push_back({id, d});
     }
 
     const engine::RValue energy_level(human.energy / human.energy_max);
     sampler.clear();
-    for (int i = 0; i < n; ++i) {
-        const std::optional<double>& d = distances[static_cast<std::size_t>(i)];
-        if (!d) continue;
+    for (const InSight& seen : candidates) {
         // Candidates at 20, 50 and 80 give t = 0, 0.5 and 1. A single candidate, or several at one
         // distance, give t = 0.
-        const double t = engine::eq(*smallest, *largest) ? 0.0 : (*d - *smallest) / (*largest - *smallest);
+        const double t = engine::eq(smallest, largest) ? 0.0 : (seen.distance - smallest) / (largest - smallest);
         const double weight = target_weight_fn.number(human.personality_traits, energy_level, engine::RValue(t));
-        // The id is looked up again by index, so this pass relies on the instance list being the
-        // same as in the first.
-        sampler.add(engine::instance_find(object, i), weight);
+        sampler.add(seen.id, weight);
     }
     return sampler.get(engine::noone, &rng);
 }
@@ -76,7 +72,11 @@
     // A vanished attacker gives no_object, so the monster chance applies. Even on success no
     // action starts, since neither branch matches, yet the log line is still written.
     const engine::ObjectIndex kind = attacking ? attacking->object_index() : engine::no_object;
-    const bool by_human = kind != engine::no_object && engine::object_is_or_descends(kind, engine::obj::obj_human);
+    const auto attacker_is = [kind](engine::ObjectIndex object) {
+        return kind != engine::no_object && engine::object_is_or_descends(kind, object);
+    };
+    const bool by_human = attacker_is(engine::obj::obj_human);
+    const bool by_monster = attacker_is(engine::obj::obj_monster);
     const double chance =
         by_human ? human.counter_attack_chance_against_human : human.counter_attack_chance_against_monster;
     // The draw must be strictly below the chance: with a chance of 25, a draw of exactly 25
@@ -84,7 +84,7 @@
     const double r = rng.rng_random(100);
     if (!engine::lt(r, chance)) return;
 
-    if (kind != engine::no_object && engine::object_is_or_descends(kind, engine::obj::obj_monster))
+    if (by_monster)
         human.force_start_action(std::make_shared<HA_AttackMonster>(attacker));
     else if (by_human)
         human.force_start_action(std::make_shared<HA_AttackHuman>(attacker));
